TOVRawImage::SaveToFile writes the .IMG form whatever the path is called, so common picture viewers and editors cannot open a saved picture. Checking what was drawn into an image therefore takes a separate converter.

When the path's extension is "bmp", in any letter case, SaveToFile should write a standard BMP that shows the same picture, with the alpha of ARGB4444 images kept. An image whose format or size is not one a loaded picture may have should be refused with -1 in that case. This is a one-way export for viewing, not for loading back. Every other path must produce the same bytes as today.

SaveToFile has one output today. After the Row(0) check it reserves IMG_HEADER plus two bytes per pixel, appends IMG_MAGIC, the version, width, height, pixelFormat and byte length, and then appends the pixels row by row. The path plays no part in choosing these bytes. A caller who passes a name ending in .bmp gets a file that starts with "TIMG", and an image viewer will reject it.

The pixels themselves are not the obstacle. TOVIMGFMT_RGB565 and TOVIMGFMT_ARGB4444 are both plain 16-bit formats, and BMP can describe such pixels directly through channel masks. I can therefore export without converting any colour: the 16-bit values go into the file as they are, and the header tells the viewer which bits are red, green, blue and alpha. That is why I prefer BMP to PNG, which would need compression and checksums, and to a 24-bit format, which would lose the alpha of ARGB4444.

The next question is how a caller asks for the export. A separate method or a format argument would have to be declared in the class header, and SaveToFile overrides a virtual function whose signature other objects share. The path already carries the information, and TOVString has GetFileExt, which returns the extension of the last path element without the dot. So I let the extension decide. The comparison accepts any letter case, because "SHOT.BMP" clearly means the same thing as "shot.bmp". The path itself still goes to the file layer exactly as given.

For the header I choose the 108-byte version 4 info header after the 14-byte file header, so the pixels start at offset 122. The older 40-byte info header has no alpha mask of its own, and using it for RGB565 only would mean two header layouts for little gain. With one layout, only the four mask values depend on the format. The compression value is 3, which means that the masks describe the pixels. The colour space is marked as sRGB, so the endpoint and gamma fields that follow are unused and can be zero.

BMP differs from the .IMG form in two ways that affect the pixel loop. First, a positive height means that the bottom row comes first. A negative height would allow top-down rows, but some readers do not accept it, so I write the rows in reverse. Since the loop already fetches each row through Row, this only changes the index it asks for. Second, each BMP row must take a multiple of four bytes. At two bytes per pixel, a row falls short by exactly two bytes when the width is odd, so one zero 16-bit value after the row is enough.

Take a 3 by 2 RGB565 image saved as "shot.bmp". Today the file is 24 + 12 = 36 bytes and starts with "TIMG". With the export, each row takes 6 bytes of pixels and 2 of padding, so the pixels take 16 bytes and the file is 122 + 16 = 138 bytes. It starts with "BM", holds 138 at offset 2 and 122 at offset 10, and its first pixel at offset 122 is pixel (0, 1) of the image. Saved as "shot.img", the same image still gives the 36 bytes it gives now.

A 2 by 1 ARGB4444 image needs no padding: its row is 4 bytes and the BMP is 126 bytes long. Its masks are 0x0F00, 0x00F0, 0x000F and 0xF000 for red, green, blue and alpha, stored from offset 54. A pixel of 0x8F00 is stored unchanged, and a viewer that honours the alpha mask reads it as strong red at roughly half opacity. For RGB565 the alpha mask is 0, so the pixel value 0, which this program treats as transparent when drawing, shows as black in the BMP. That is acceptable, because the format has no alpha bits to export.

The fields of these images are public, and an image can be built field by field, so SaveToFile may meet values that Allocate would have refused. Row(0) guarantees that there are pixels and that the height is positive, but it does not check the format, and it accepts a width of 0. For a BMP, an unknown format has no masks, so I refuse it with KnownFormat. I also refuse a width below 1 and a side above MAX_SIDE. With both sides at 4096 the pixels take 33,554,432 bytes, so the 32-bit size fields of the BMP always hold the true value.

These refusals apply only to the BMP branch. The .IMG branch today writes whatever pixelFormat the image holds, and changing that would be a separate decision about existing output. The BMP checks return -1 before any bytes are built, so a refused export leaves a file already at that path as it was. The header and row code for BMP runs inside the same try block, so an allocation failure while the vector grows gives -1 for both forms.

One effect on callers needs care. Code that saves to a .bmp name and then loads that file back works today, because both sides use the .IMG form. Afterwards the load fails, since the loader checks the header and a BMP does not start with IMG_MAGIC, and the image is left empty. The class declares SaveToFile as writing an .IMG file, so such a name is probably not in use, but callers that save images still have to be checked for it. That declaration's comment should probably mention the export later as well. The comment at the top of this file should say now that the export is not read back.

I considered teaching the loader to read BMP too, which would make the two directions symmetrical. It would, however, open the loading path to a format with many variants, all of them bytes from outside that need checking. The need here is to look at a picture, and writing is sufficient for that.

A test should save a 3 by 2 RGB565 image with six distinct pixels to a .bmp path and compare the file size, the "BM" start, the fields at offsets 2, 10, 18 and 22, the masks, the reversed row order and the zero padding. A second test should cover ARGB4444 with an even width, including the alpha mask and the absence of padding. Further cases should show that "BMP" selects the export, that an unknown pixelFormat gives -1 for a .bmp path, and that a path with another extension still yields the exact .IMG bytes.

@@ -2,7 +2,8 @@
  * Creates images of two bytes per pixel and converts them to and from a file form of a 24-byte
  * header followed by the pixels. LoadFmFile ends in LoadFromBytes, which checks the whole header
  * before AllocateUncleared gets the block; a failed load or allocation leaves the image empty.
- * Saving reads through Row, so it doesn't depend on how the rows lie in memory.
+ * Saving reads through Row, so it doesn't depend on how the rows lie in memory. A path with the
+ * extension "bmp" gets a BMP for ordinary picture viewers instead; loading doesn't read those.
  */
 #include "tovrawimage.h"
 
@@ -20,7 +21,56 @@
 const uint32_t IMG_VERSION = 1;
 const size_t IMG_HEADER = 24;
 
+// A BMP starts with a file header and, here, a version 4 info header, which has an alpha mask.
+const uint32_t BMP_FILE_HEADER = 14;
+const uint32_t BMP_INFO_HEADER = 108;
+const uint32_t BMP_PIXELS = BMP_FILE_HEADER + BMP_INFO_HEADER;
+const uint32_t BMP_BITFIELDS = 3;      // compression value: the masks describe the pixels
+const uint32_t BMP_SRGB = 0x73524742;  // colour space value: sRGB
+
 bool KnownFormat(uint32_t format) { return format == TOVIMGFMT_RGB565 || format == TOVIMGFMT_ARGB4444; }
+
+bool HasBmpExt(const TOVString& path)
+{
+    const TOVString ext = path.GetFileExt();
+    // 0x20 is the ASCII case bit, so capitals match too.
+    return ext.GetLength() == 3 && (ext[0] | 0x20) == u'b' && (ext[1] | 0x20) == u'm' && (ext[2] | 0x20) == u'p';
+}
+
+// The bytes of all rows in a BMP, where each row is padded to a multiple of four.
+uint32_t BmpPixelBytes(int w, int h)
+{
+    return ((static_cast<uint32_t>(w) * 2 + 3) & ~3u) * static_cast<uint32_t>(h);
+}
+
+// Fills the empty out up to the first pixel; the format must be a known one.
+void AppendBmpHeader(std::vector<uint8_t>& out, int w, int h, int32_t format)
+{
+    const bool alpha = format == TOVIMGFMT_ARGB4444;
+    const uint32_t bytes = BmpPixelBytes(w, h);
+    out.push_back('B');
+    out.push_back('M');
+    TOVAppendU32(out, BMP_PIXELS + bytes);
+    TOVAppendU32(out, 0);  // reserved
+    TOVAppendU32(out, BMP_PIXELS);
+    TOVAppendU32(out, BMP_INFO_HEADER);
+    TOVAppendU32(out, static_cast<uint32_t>(w));
+    TOVAppendU32(out, static_cast<uint32_t>(h));  // positive: the bottom row comes first
+    TOVAppendU16(out, 1);                         // planes
+    TOVAppendU16(out, 16);                        // bits per pixel
+    TOVAppendU32(out, BMP_BITFIELDS);
+    TOVAppendU32(out, bytes);
+    // Resolution in x and y, palette size and important colours: none given.
+    for (int i = 0; i < 4; ++i) TOVAppendU32(out, 0);
+    // The masks of red, green, blue and alpha.
+    TOVAppendU32(out, alpha ? 0x0F00u : 0xF800u);
+    TOVAppendU32(out, alpha ? 0x00F0u : 0x07E0u);
+    TOVAppendU32(out, alpha ? 0x000Fu : 0x001Fu);
+    TOVAppendU32(out, alpha ? 0xF000u : 0u);
+    TOVAppendU32(out, BMP_SRGB);
+    // The rest, endpoints and gamma, is unused with sRGB and stays zero.
+    out.resize(BMP_PIXELS);
+}
 
 }  // namespace
 
@@ -100,18 +150,30 @@
 int TOVRawImage::SaveToFile(const TOVString& path)
 {
     if (!Row(0)) return -1;
+    const bool bmp = HasBmpExt(path);
+    // The masks need a known format, and sides up to MAX_SIDE keep the BMP's 32-bit sizes exact.
+    if (bmp && (!KnownFormat(static_cast<uint32_t>(pixelFormat)) || width <= 0 || width > MAX_SIDE ||
+                height > MAX_SIDE))
+        return -1;
     std::vector<uint8_t> out;
     try {
-        out.reserve(IMG_HEADER + static_cast<size_t>(width) * height * 2);
-        out.insert(out.end(), IMG_MAGIC, IMG_MAGIC + 4);
-        TOVAppendU32(out, IMG_VERSION);
-        TOVAppendU32(out, static_cast<uint32_t>(width));
-        TOVAppendU32(out, static_cast<uint32_t>(height));
-        TOVAppendU32(out, static_cast<uint32_t>(pixelFormat));
-        TOVAppendU32(out, static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 2);
+        if (bmp) {
+            out.reserve(BMP_PIXELS + BmpPixelBytes(width, height));
+            AppendBmpHeader(out, width, height, pixelFormat);
+        } else {
+            out.reserve(IMG_HEADER + static_cast<size_t>(width) * height * 2);
+            out.insert(out.end(), IMG_MAGIC, IMG_MAGIC + 4);
+            TOVAppendU32(out, IMG_VERSION);
+            TOVAppendU32(out, static_cast<uint32_t>(width));
+            TOVAppendU32(out, static_cast<uint32_t>(height));
+            TOVAppendU32(out, static_cast<uint32_t>(pixelFormat));
+            TOVAppendU32(out, static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 2);
+        }
         for (int y = 0; y < height; ++y) {
-            const uint16_t* row = Row(y);
+            const uint16_t* row = Row(bmp ? height - 1 - y : y);
             for (int x = 0; x < width; ++x) TOVAppendU16(out, row[x]);
+            // An odd width leaves a BMP row two bytes short of a multiple of four.
+            if (bmp && width % 2 != 0) TOVAppendU16(out, 0);
         }
     } catch (...) {
         // Growing the vector can throw; callers get an error code instead.
